The button painter accepts manifest values it cannot draw and says nothing about them. Report these cases as problems of the image, with the value or cause named:

- a negative radius or line
- a textsize or iconsize that is zero or negative
- a lone icon's iconx or icony outside 0 to 1
- an image too small for its outline and base, which is then left undrawn
- a row layout whose icon leaves no width for the caption, which is then left out

A refused number gives way to its default. The unknown icon message should also list the icons that exist. Whoever edits the manifest then learns what to correct.

paintButton reads its numbers through job.p.number and uses them as they come. Params already treats a present but unusable value as an error, but it can only judge whether the text is a number. Whether that number makes sense for a button is something only this painter knows, and today it never says so. Its only complaint of its own is "unknown icon", followed by the name.

The clearest example is iconx. It is multiplied by w, so it is a fraction of the width, but it is easy to take it for a position in design units. On a 60 by 60 button, iconx=24 puts the centre of the icon at 1440. The icon lands far outside the image, drawIcon still succeeds because the name is known, and no problem is recorded. With the check, the painter reports "iconx=24 is unusable, it must be from 0 to 1" and draws the icon at 30, the default centre.

The other numbers need lower limits only. A zero radius means square corners and a zero line means no outline, so both stay legal and only negative values are refused. A textsize or iconsize of zero leaves nothing to see, so those two must be above zero. I set no upper limit on radius, because a manifest may well use a large value to ask for fully round corners, and I cannot call that wrong from here. I also leave iconsize without an upper limit, since an icon slightly larger than the face can be intended.

One reader for checked numbers covers all of these. It takes the key, the fallback, a test for the value and the wording of what is expected, so the messages share one form. After a refusal it returns the fallback, so the rest of the button is still drawn and any further mistakes in the same entry show up in the same pass. The test is phrased as what is usable, so a NaN also fails it and is reported.

The second group of problems comes from geometry. The face is w - line wide and h - line - depth high, and nothing checks that either is positive. A 40 by 3 button gets a default line of 1.5 and a depth of 2, so fh is -0.5 and the path is built with a negative height. An explicit line=60 on a 60 by 60 button brings fw to 0. Neither has a sensible picture, so the painter should report the image size, the line and the base, and then stop before it draws anything.

Stopping early has a catch. Params remembers which keys were read, and unread keys are reported as mistakes. If paintButton returned before it read icon or caption, a button that is merely too small would also be accused of having unknown keys. All the parameters therefore have to be read before the room check. iconx and icony are still read only when an icon stands without a caption, because next to a caption they have no effect and the unread-key report is useful there. One side effect is that a bad lock value is now recorded ahead of an unknown icon, whereas today it comes after. Both are still reported.

Reading textsize that early raises one more edge case. Its fallback is derived from fh, so on the 40 by 3 button the fallback is -0.21. If the reader checked fallbacks too, it would blame a textsize that nobody wrote. A value equal to the fallback therefore passes, and the room check gives the real reason.

The row layout has a similar gap. The caption gets fx + fw - left - fh * 0.3, which can be negative when layout=row is forced on a button that is not wide. At 60 by 60 with the default line of 2.6 and depth of 4.8, fw is 57.4 and fh is 52.6, so the limit comes to about -5.7. Today that goes straight to drawCaption as maxWidth, which it can hardly honour. I prefer to report it, suggest layout=stack or a smaller iconsize, and leave the caption out. Switching silently to the stack layout would hide a conflict that the manifest's author should settle. When the row is chosen by default, w is more than 1.6 times h, and the default iconsize then always leaves some width, so those buttons are unaffected.

The unknown icon message is repeated at three calls, and it does not help someone who has mistyped a name. Icons.h offers iconNames, so a small helper can draw the icon or report the failure with the full list. The message still begins with "unknown icon" and the name. I keep drawIcon's own result as the verdict instead of searching the list first, so an icon that draws today cannot be refused. The lock pictogram goes through the same helper, because its result is currently ignored.

Tests should pin the boundaries: radius=0, line=0, iconx=0 and iconx=1 pass, while radius=-1, textsize=0 and iconx=24 each give one problem. A 40 by 3 button with an icon and a caption should give exactly one problem, which proves that the early return leaves no key unread. A forced row at 60 by 60 should report the missing caption width, and an ordinary wide button with an icon and a caption should report nothing.

@@ -5,6 +5,8 @@
 #include "Painters.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace artgen {
 
@@ -18,6 +20,29 @@
     else roundRectPath(cr, x, y, w, h, radius);
 }
 
+bool notNegative(double v) { return v >= 0; }
+bool aboveZero(double v) { return v > 0; }
+bool fraction(double v) { return v >= 0 && v <= 1; }
+
+// Reads a number and reports one the button cannot use, giving the fallback in its place. The fallback
+// itself always passes: on a button with no room it may be negative, and the manifest did not write it.
+double checkedNumber(Params& p, const std::string& key, double fallback, bool (*usable)(double), const char* wanted) {
+    const double value = p.number(key, fallback);
+    if (value == fallback || usable(value)) return value;
+    std::ostringstream what;
+    what << key << "=" << value << " is unusable, it must be " << wanted;
+    p.fail(what.str());
+    return fallback;
+}
+
+// Draws an icon on the button; an unknown name is reported together with the names there are.
+void placeIcon(PaintJob& job, const std::string& name, double cx, double cy, double side) {
+    if (drawIcon(job.cr, name, cx, cy, side)) return;
+    std::string known;
+    for (const std::string& each : iconNames()) known += (known.empty() ? "" : ", ") + each;
+    job.p.fail("unknown icon " + name + ", the icons are " + known);
+}
+
 // kind "button": shape=pill|rect|circle colour state=normal|pressed|disabled icon caption layout=stack|row
 void paintButton(PaintJob& job) {
     cairo_t* cr = job.cr;
@@ -25,8 +50,8 @@
     const std::string shape = job.p.choice("shape", {"rect", "pill", "circle"});
     const std::string state = job.p.choice("state", {"normal", "pressed", "disabled"});
     Rgba c = job.p.colour("colour", {0.98, 0.55, 0.25, 1});
-    const double radius = job.p.number("radius", std::min(w, h) * 0.28);
-    const double line = job.p.number("line", std::clamp(std::min(w, h) * 0.05, 1.5, 2.6));
+    const double radius = checkedNumber(job.p, "radius", std::min(w, h) * 0.28, notNegative, "0 or more");
+    const double line = checkedNumber(job.p, "line", std::clamp(std::min(w, h) * 0.05, 1.5, 2.6), notNegative, "0 or more");
     const double depth = std::clamp(h * 0.08, 2.0, 5.0);
 
     // The state tint comes before any drawing because the base, outline and text outline are all
@@ -36,6 +61,29 @@
     const double sink = state == "pressed" ? depth * 0.8 : 0;
 
     const double fx = line / 2, fy = line / 2 + sink, fw = w - line, fh = h - line - depth;
+
+    // The parameters are all read before the room check, because a key left unread by the early return
+    // would be reported as a mistake of its own.
+    const std::string icon = job.p.text("icon");
+    const std::string caption = job.p.text("caption");
+    const std::string layout = job.p.choice("layout", {w > h * 1.6 ? "row" : "stack", "stack", "row"});
+    const double textSize = checkedNumber(job.p, "textsize", std::min(fh * 0.42, 20.0), aboveZero, "above 0");
+    // A stacked icon shrinks to 0.56 of the face height: centred at 0.38 it spans 0.10 to 0.66,
+    // leaving the lower part for the caption at 0.8.
+    const double iconFallback = caption.empty() ? 0.7 : layout == "stack" ? 0.56 : 0.7;
+    const double iconScale = checkedNumber(job.p, "iconsize", iconFallback, aboveZero, "above 0");
+    // iconx and icony place a lone icon only; beside a caption they stay unread and are reported.
+    const bool loneIcon = !icon.empty() && caption.empty();
+    const double iconX = loneIcon ? checkedNumber(job.p, "iconx", 0.5, fraction, "from 0 to 1") : 0.5;
+    const double iconY = loneIcon ? checkedNumber(job.p, "icony", 0.5, fraction, "from 0 to 1") : 0.5;
+    const bool locked = job.p.flag("lock", false);
+    if (fw <= 0 || fh <= 0) {
+        std::ostringstream what;
+        what << "no room for a face: " << w << "x" << h << " less line " << line << " and base " << depth;
+        job.p.fail(what.str());
+        return;
+    }
+
     // base under the face
     facePath(cr, shape, fx, line / 2 + depth, fw, fh, radius);
     setColour(cr, darken(c, 0.38));
@@ -55,38 +103,32 @@
         cairo_restore(cr);
     }
 
-    const std::string icon = job.p.text("icon");
-    const std::string caption = job.p.text("caption");
-    const std::string layout = job.p.choice("layout", {w > h * 1.6 ? "row" : "stack", "stack", "row"});
     const double cy = fy + fh / 2;
     TextStyle text;
-    text.size = job.p.number("textsize", std::min(fh * 0.42, 20.0));
+    text.size = textSize;
     text.outline = ink(c);
     text.outlineWidth = std::max(2.0, text.size * 0.22);
     if (state == "disabled") text.fill = {0.92, 0.92, 0.95, 1};
 
-    // A stacked icon shrinks to 0.56 of the face height: centred at 0.38 it spans 0.10 to 0.66,
-    // leaving the lower part for the caption at 0.8.
-    const double iconScale = job.p.number("iconsize", caption.empty() ? 0.7 : layout == "stack" ? 0.56 : 0.7);
     const double iconSide = fh * iconScale;
-    if (!icon.empty() && caption.empty()) {
-        const double ix = w * job.p.number("iconx", 0.5), iy = fy + fh * job.p.number("icony", 0.5);
-        if (!drawIcon(cr, icon, ix, iy, iconSide)) job.p.fail("unknown icon " + icon);
+    if (loneIcon) {
+        placeIcon(job, icon, w * iconX, fy + fh * iconY, iconSide);
     } else if (!icon.empty() && layout == "stack") {
-        if (!drawIcon(cr, icon, w / 2, fy + fh * 0.38, iconSide)) job.p.fail("unknown icon " + icon);
+        placeIcon(job, icon, w / 2, fy + fh * 0.38, iconSide);
         drawCaption(cr, caption, w / 2, fy + fh * 0.8, fw * 0.88, text);
     } else if (!icon.empty()) {
         const double ix = fx + fh * 0.55;
-        if (!drawIcon(cr, icon, ix, cy, iconSide)) job.p.fail("unknown icon " + icon);
+        placeIcon(job, icon, ix, cy, iconSide);
         const double left = ix + iconSide / 2;
         // The caption is centred in what the icon leaves. With fx 1, fw 200, fh 40 and iconScale
         // 0.7, left is 37, the centre 115 and the width limit 152, so text stays within 39 to 191.
-        drawCaption(cr, caption, (left + fx + fw - fh * 0.2) / 2, cy, fx + fw - left - fh * 0.3, text);
+        const double room = fx + fw - left - fh * 0.3;
+        if (room > 0) drawCaption(cr, caption, (left + fx + fw - fh * 0.2) / 2, cy, room, text);
+        else job.p.fail("no room for the caption beside the icon, use layout=stack or a smaller iconsize");
     } else if (!caption.empty()) {
         drawCaption(cr, caption, w / 2, cy, fw * 0.85, text);
     }
-    const bool locked = job.p.flag("lock", false);
-    if (state == "disabled" && locked) drawIcon(cr, "lock", w / 2, fy + fh * 0.22, fh * 0.28);
+    if (state == "disabled" && locked) placeIcon(job, "lock", w / 2, fy + fh * 0.22, fh * 0.28);
 }
 
 } // namespace
